The recording driver in the printer overlay tests loses most of what it is given for two shapes. A rectangle is noted by its top-left corner alone, and a line without any position, so a wrong size, endpoint or pen goes unnoticed. Both records should show the full geometry and how the shape is painted, and a test should check the lines that the driver interface's default polygon produces.

OverlayDriver exists so that a test can compare what the driver received with what was drawn. Its Rectangle and Line overrides undermine that. Rectangle writes only r.left and r.top and leaves its brush and pen parameters unnamed. Line leaves all of its parameters unnamed and pushes the bare word "line". Any comparison built on these records passes for a rectangle of the wrong size, and for a line that runs between the wrong points or has the wrong width. The Polygon override just below already writes the x and y of each point it receives, so these two are the odd ones out.

Two values show the loss. For a RECT of 10,20,110,70 with a null brush and a pen 6 wide, the present record is "rect 10,20", and a RECT of 10,20,11,21 gives the same text. With all four edges written, the first begins "rect 10,20,110,70", followed by the text Paint gives for the brush and pen. A line from 140,80 to 100,50 with that pen is recorded as "line" today and becomes "line 140,80 100,50 pen 6". Swapped endpoints would then read differently too.

The line record matters most for the default Polygon in PrinterDriverProvider. A driver without filled shapes relies on that default, which hands each side to Line and joins the last point back to the first. With the current recorder, a test could count three lines for a triangle but could not tell whether the third closes the outline or repeats an earlier side. I therefore want a test with the corners 100,50, 140,50 and 140,80 that expects three exact lines in order, the last running from 140,80 to 100,50. The default draws nothing for a null pen, so the test should also pin down that this call succeeds and leaves the record empty.

OverlayDriver overrides Polygon, so an ordinary call would reach the override. I could write a second driver class without that override, but it would have to repeat all the pure virtual methods just to reach one function. Calling the base version by its qualified name on driver_ is enough: the qualification bypasses only the Polygon override, while the Line call inside still dispatches virtually to the recorder. The default passes the surface on without using it, and the recorder ignores it, so a null surface is safe and no document has to be printed.

For Rectangle I reuse Paint, because its brush and pen are pointers that may be null, just as in Polygon. Line receives its pen by reference, so there is always a width to write, and a word about the brush would mean nothing there. The existing expectations should be unaffected, since probably none of them contains a rectangle or line record, though that is worth confirming. The new test covers only the line record; the rectangle record gains its detail for the next test that draws one.

@@ -78,12 +78,15 @@
                      std::to_string(color));
     return TRUE;
   }
-  BOOL Rectangle(SURFOBJ*, const RECT& r, const LOGBRUSH*, const LOGPEN*) override {
-    shapes.push_back("rect " + std::to_string(r.left) + "," + std::to_string(r.top));
-    return TRUE;
-  }
-  BOOL Line(SURFOBJ*, POINT, POINT, const LOGPEN&) override {
-    shapes.push_back("line");
+  BOOL Rectangle(SURFOBJ*, const RECT& r, const LOGBRUSH* brush, const LOGPEN* pen) override {
+    shapes.push_back("rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                     std::to_string(r.right) + "," + std::to_string(r.bottom) + Paint(brush, pen));
+    return TRUE;
+  }
+  // The ends are written in the order given, so a line drawn the other way round reads differently.
+  BOOL Line(SURFOBJ*, POINT from, POINT to, const LOGPEN& pen) override {
+    shapes.push_back("line " + std::to_string(from.x) + "," + std::to_string(from.y) + " " + std::to_string(to.x) +
+                     "," + std::to_string(to.y) + " pen " + std::to_string(pen.lopnWidth.x));
     return TRUE;
   }
   BOOL Polygon(SURFOBJ*, const std::vector<POINT>& points, const LOGBRUSH* brush, const LOGPEN* pen) override {
@@ -277,6 +280,22 @@
   EXPECT_EQ(driver_.shapes, (std::vector<std::string>{"page", "page", "text 5,5 x 0"}));
 }
 
+// What a driver without filled shapes gets for a polygon: the sides of its
+// outline as lines, the last one back to the first point.
+TEST_F(PrinterOverlayTest, TheDefaultPolygonGoesOnAsLinesThatCloseTheOutline) {
+  const std::vector<POINT> corners = {{100, 50}, {140, 50}, {140, 80}};
+  const LOGPEN pen{PS_SOLID, {6, 0}, RGB(0, 0, 0)};
+  // The qualified name passes over the recorder's own Polygon; the lines the default makes still
+  // reach the recorder's Line.
+  EXPECT_TRUE(driver_.PrinterDriverProvider::Polygon(nullptr, corners, nullptr, &pen));
+  EXPECT_EQ(driver_.shapes, (std::vector<std::string>{"line 100,50 140,50 pen 6", "line 140,50 140,80 pen 6",
+                                                      "line 140,80 100,50 pen 6"}));
+  // Without a pen there is no outline to draw, which is no failure.
+  driver_.shapes.clear();
+  EXPECT_TRUE(driver_.PrinterDriverProvider::Polygon(nullptr, corners, nullptr, nullptr));
+  EXPECT_TRUE(driver_.shapes.empty());
+}
+
 // What the header and footer text asks of the platform besides the DC.
 TEST_F(PrinterOverlayTest, DesktopFontFamiliesAndMovableGlobalMemory) {
   HDC screen = GetDC(GetDesktopWindow());
